The checked mode's diagnostics hooks for once regions run while the one mutex that serves every `once_flag` is held. When an initialiser enters its own region, the whole report is made and `lock_error` is thrown under that mutex, so threads that need the mutex for unrelated flags stall until the report is finished. Any hook that itself reached a once region would block for ever. The hooks should run with the mutex free. Re-entry must still be refused with the same error, and claiming, waiting and cancellation must keep their present results.

Past its fast path, `enter_once_region` takes `once_mutex` and, except while it is blocked in `pthread_cond_wait`, keeps it until it returns or unwinds. Two calls into the diagnostics engine sit inside that span. `once_claimed` runs right after the exchange that claims the region, and `once_entering` runs before each `pthread_cond_wait`. The comment at the top says that the mutex is held only inside the three functions and never while an initialiser runs, and concludes that it takes part in no lock ordering. That conclusion is wrong, because the engine guards its state with a mutex of its own, and that one is locked under `once_mutex`.

The worse of the two calls is `once_entering`. When the calling thread already runs the initialiser of the flag, the hook makes its report and then throws. The report is probably written to a stream that can be slow or blocked, and in the meantime no other thread can claim, commit or roll back any region in the process. There is also a direct hazard: the thread registry sets itself up through a once region, so a hook that had to look up the current thread could come back to `once_mutex` on the thread that already holds it. I still have to check whether the engine does that today, but this code should not depend on the answer.

For the re-entry check, the key point is that its answer cannot change while the thread is inside `enter_once_region`. If the calling thread runs the initialiser, it stored `running` itself, so its own first load must return `running`. If it does not run the initialiser, nothing that other threads do can make it the runner, and the only way to become one is to win the claim, which ends the wait. One question before the mutex is taken is therefore enough, and the acquire load that already serves the fast path supplies the value to decide on.

Take a flag in state 1, entered again by the thread that claimed it. At present the load gives 1, the mutex is locked, the second load gives 1, the exchange fails with `expected` equal to 1, and `once_entering` throws with the mutex held; the guard releases it only during unwinding. With the new code `seen` is 1, `once_entering` throws at once, and the mutex has never been touched.

Now take a flag in state 0. At present the exchange turns 0 into 1 and `once_claimed` runs before the unlock. With the new code `seen` is 0, so the re-entry hook is skipped, `claim_region` makes the same exchange and returns true after unlocking, and then `once_claimed` runs. The short gap between the claim and its record is harmless: the record matters to the claiming thread's own later entries, and that thread cannot start the initialiser until `enter_once_region` has returned.

The race between those cases needs a look too. If `seen` is 0 but another thread claims first, the exchange under the mutex fails with `expected` equal to 1 and the caller waits without having called `once_entering`. That is correct, since a thread that read 0 was not the runner. One narrow difference remains: the hook is no longer asked again after each wake-up, so switching the checked mode on during a wait has no effect on that wait.

I considered unlocking around each hook inside the loop. That would mean locking again and re-reading the state before the wait, or a wake-up could be lost, and the guard would have to know whether the mutex is held when the hook throws. Putting the locked part into `claim_region` keeps the guard simple and gives the mutex one clear scope. Cancellation still leaves `pthread_cond_wait` by unwinding through the same guard.

The comments on the mutex and on the guard have to state the new rule. A test should turn the checked mode on, enter a region from its own initialiser, expect `lock_error`, and then claim and commit a second flag to show that the mutex is free. A test that a waiter claims the region after a rollback pins down the loop.

@@ -1,11 +1,12 @@
 // Once regions.
 //
 // One mutex and one condition serve every flag of the process. Both are
-// statically initialised (all-zero storage), never destroyed, and held only
-// inside the three functions below, never while an initialiser runs, so they
-// take part in no lock ordering. Every write of a flag's state is made with
-// the mutex held; the one lock-free read is the acquire load of the fast
-// path, which pairs with the release store of the commit.
+// statically initialised (all-zero storage) and never destroyed. The mutex is
+// held only inside claim_region and finish_region: no initialiser and no hook
+// of the checked mode runs under it, so it takes part in no lock ordering.
+// Every write of a flag's state is made with the mutex held; the one
+// lock-free read is the acquire load that enter_once_region starts with,
+// which pairs with the release store of the commit.
 #include "thread/diagnostics_engine.hpp"
 
 #include <qen_kelvo/once.hpp>
@@ -23,7 +24,8 @@
 constexpr std::int32_t running = 1;
 constexpr std::int32_t done = 2;
 
-// Unlocks once_mutex when a wait is left by unwinding (thread cancellation).
+// Unlocks once_mutex on every way out of claim_region, also when a wait is
+// left by unwinding (thread cancellation).
 struct once_mutex_unlocker {
     ~once_mutex_unlocker() { (void)pthread_mutex_unlock(&once_mutex); }
 };
@@ -35,27 +37,34 @@
     (void)pthread_cond_broadcast(&once_cv);
 }
 
-}  // namespace
-
-bool enter_once_region(once_flag& flag) {
-    if (flag.state.load(std::memory_order_acquire) == done) return false;
+// Claims the region (true) or finds it done (false); waits while another
+// thread holds the claim.
+bool claim_region(std::atomic<std::int32_t>& state) {
     (void)pthread_mutex_lock(&once_mutex);
     once_mutex_unlocker unlock_on_exit;
-    if (flag.state.load(std::memory_order_acquire) == done) return false;
     for (;;) {
         std::int32_t expected = not_run;
-        if (flag.state.compare_exchange_strong(expected, running, std::memory_order_seq_cst)) {
-            detail::diag::once_claimed(&flag);
-            return true;
-        }
+        if (state.compare_exchange_strong(expected, running, std::memory_order_seq_cst)) return true;
         if (expected == done) return false;
-        // In checked mode an initialiser that enters its own region is
-        // refused here instead of waiting for itself for ever.
-        detail::diag::once_entering(&flag);
         // Another thread runs the initialiser; any commit or rollback of any
         // flag wakes us and we look again.
         (void)pthread_cond_wait(&once_cv, &once_mutex);
     }
+}
+
+}  // namespace
+
+bool enter_once_region(once_flag& flag) {
+    const std::int32_t seen = flag.state.load(std::memory_order_acquire);
+    if (seen == done) return false;
+    // In checked mode an initialiser that enters its own region is refused
+    // here instead of waiting for itself for ever. Asking once is enough: a
+    // thread that runs the initialiser reads its own `running`, and any other
+    // thread can become the runner only by the claim below.
+    if (seen == running) detail::diag::once_entering(&flag);
+    if (!claim_region(flag.state)) return false;
+    detail::diag::once_claimed(&flag);
+    return true;
 }
 
 void commit_once_region(once_flag& flag) noexcept {
